The winnability table tests only ask for ranges that begin at deal 1, so a table that labelled or played deals by their position in the range would still pass. Please cover ranges that begin later, including one of a single deal and one run on more threads than it has deals. A deal's row should match its row in a table from deal 1, because people compare tables made in pieces.

TableRequest carries first and last, and its csvPath gets one row per deal. The comment above the existing thread test promises that the rows never depend on the threads that play them, but it says nothing about the range. As far as I know, the table tests in this file all set first to 1. With that value, a deal's number and its position in the range are the same thing, so a mistake that confuses the two, or that lets one deal's play influence the next, has no test against it.

The simplest independent reference is the program's own table for deals 1..6. I make that table once, then ask for parts of it and require each part to equal the heading plus the matching rows. I prefer this to a golden CSV, because a stored table would also pin the columns and would have to be rewritten after every deliberate search change. I also avoid spelling out what a row holds: the header only tells me that a table has one row per deal, so comparing whole lines is the honest check.

The comparison needs a small helper, TableExcerpt, which splits the full table at newlines. Line 0 is the heading and, because the full table starts at deal 1, line N is the row of deal N. That indexing is only valid if the reference really has a heading and six rows, so the new test asserts seven newlines before using it. If a row were missing anyway, QList's value would return an empty array, and the comparison would fail instead of reading out of bounds.

For first = 4 and last = 6, the expected text is the heading and lines 4, 5 and 6, which makes four newlines in total. A program that numbered rows by position would write 1, 2 and 3 for those deals and fail here, while nothing around these lines would notice it today. For first = 3 and last = 3, the expected text is the heading and line 3 alone, which covers the smallest range. The third part, 2..5 on 8 threads, has four deals and therefore more threads than work, so idle workers must neither add nor drop a row. The first two parts use one thread, so a failure there points at the range and not at the scheduling.

All parts write to the same part.csv, so the single-deal table also replaces a longer one, and any leftover rows would show up as a mismatch. I keep the budgets at 10'000 and 5'000 positions, since the point is that the rows are equal and not how well the deals are played. Those budgets count positions and not time, and timePerRound stays unset, so the comparison should not depend on the machine's load. Each check names its range and thread count in the failure message. Only test code changes, and the existing checks stay as they are.

@@ -118,6 +118,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The heading and the rows of deals first..last, out of a table that starts at deal 1.
+QByteArray TableExcerpt(const QByteArray& table, std::uint32_t first, std::uint32_t last) {
+    const QList<QByteArray> lines = table.split('\n');
+    QByteArray excerpt = lines.value(0) + '\n';
+    for (std::uint32_t deal = first; deal <= last; ++deal) excerpt += lines.value(deal) + '\n';
+    return excerpt;
+}
+
 // The rows never depend on the threads that play them, and the file is only ever replaced whole.
 TEST(WinnabilityCommand, TheSameCsvOnOneAndTwoThreadsWrittenWholeOrNotAtAll) {
     const QTemporaryDir folder;
@@ -223,4 +231,35 @@
     }
 }
 
+// A table need not start at deal 1: a deal's row is the same in whatever range it is asked for.
+TEST(WinnabilityCommand, ADealHasTheSameRowInWhateverRangeItIsAskedFor) {
+    const QTemporaryDir folder;
+    TableRequest request;
+    request.first = 1;
+    request.last = 6;
+    request.player.maxPositions = 10'000;
+    request.player.reshufflePositions = 5'000;
+    request.csvPath = folder.filePath(QStringLiteral("whole.csv"));
+    std::string printed;
+    ASSERT_EQ(Table(request, printed), 0);
+    const QByteArray whole = Read(request.csvPath);
+    ASSERT_EQ(whole.count('\n'), 7) << whole.constData();
+
+    // The end of the table, a single deal, and more threads than there are deals.
+    const struct {
+        std::uint32_t first;
+        std::uint32_t last;
+        unsigned threads;
+    } parts[] = {{4, 6, 1}, {3, 3, 1}, {2, 5, 8}};
+    request.csvPath = folder.filePath(QStringLiteral("part.csv"));
+    for (const auto& part : parts) {
+        request.first = part.first;
+        request.last = part.last;
+        request.threads = part.threads;
+        ASSERT_EQ(Table(request, printed), 0);
+        EXPECT_EQ(Read(request.csvPath), TableExcerpt(whole, part.first, part.last))
+            << "deals " << part.first << ".." << part.last << " on " << part.threads << " threads";
+    }
+}
+
 }  // namespace
